The test that asks for the network state before anyone asks for the monitor stops too early. It shows that a monitor exists afterwards, but not that the monitor is any use to a caller. A plugin that starts with getNetworkState and connects later depends on exactly that.

Please cover this order properly. A second question must write only its answer, repeated requests for the monitor must return the same object without writing a line, and that monitor must report a gained connection just as one that was requested directly does. What is already checked must stay checked.

There are two ways for a caller to bring the monitor into being: asking for it through networkMonitor, or asking getNetworkState, which makes it on the way. The test for the first way goes on to connect a QSignalSpy to networkStateChange(bool), lets the fake NetworkManager emit state 70 and expects one signal carrying true. The test for the second way, getNetworkStateComesFirst, compares the two log lines, verifies that askForMonitor returns something and checks that this writes nothing. There it ends.

That leaves a real hole. Suppose the monitor made by getNetworkState read the network once but never listened to StateChanged. The present getNetworkStateComesFirst would still pass, because a non-null pointer and an empty log are all it wants at the end. A plugin that asks for the state first and connects afterwards would then wait for a signal that never comes. With the signal check in this test as well, state 70 is emitted, gains.size() stays 0 instead of reaching 1, and the comparison fails once patience, which is 30000 milliseconds, has run out.

A second, smaller hole concerns repeated questions. The first getNetworkState writes the line about the primary connection path and then its answer. Nothing in this test asks again, so an implementation that made a fresh monitor for each question would go unnoticed here. When I ask a second time, the expected log is exactly one line, the getNetworkState answer with true. A monitor made anew would write the primary connection path again, giving two lines, and the comparison would fail. The other test already expects only the answer line when a monitor exists, so this expectation follows from behaviour that is already pinned down.

For the monitor itself I keep the returned pointer rather than only testing it for null, and compare it with the result of another askForMonitor call. The empty-log check stays after both calls, so it now covers two requests instead of one. A caller that connects to the object and later fetches it again must be dealing with the same sender, otherwise its connection belongs to something that nobody else sees.

The signal check should be the same for both orders, because the claim is precisely that the order makes no difference. Copying the spy, the emission and the comparisons into the second test would work, but the two copies could drift apart. I prefer to move them into a private member function, checkReportsGain, which takes the monitor and is called from both tests. It belongs beside askForMonitor and askForState in the plain private section, because QtTest looks for its test functions among the private slots and this is only a helper.

The move has one consequence to watch. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. The failure is still recorded against the running test, so no check becomes weaker. Both tests call the helper as their last statement, which means nothing runs on after a failure, and I say so in the helper's comment for whoever adds another call. Returning a bool would avoid this, but the report would then lose the compared values.

I also consider emitting a state such as 20 and expecting a loss to be signalled. I leave that out, because the checks here establish only what state 70 does, and whether networkStateChange is ever sent with false still has to be checked in the library. The same caution applies to several 70s in a row, since the monitor may treat repetitions in its own way. One emission of 70 is what the existing check relies on, and it suits the second order equally well.

Each test function runs in a fresh process when a class is registered as isolated, which is probably the case here, given that both tests expect the primary connection line from a first request. The state-first test therefore really does meet a monitor that getNetworkState has made. The networkMonitor-first test keeps its signal checks with the same values and the same timeout, only reached through the helper.

@@ -41,6 +41,7 @@
 private:
     QObject *askForMonitor();
     bool askForState();
+    void checkReportsGain(QObject *monitor);
 
     PrivateBus m_bus;
     FakeNetworkManager m_networkManager;
@@ -103,6 +104,20 @@
            online;
 }
 
+// Checks that monitor tells a connected caller of a gained connection. A failed check ends only
+// this function and not the test that calls it, so a test calls it last.
+void TestImplement::checkReportsGain(QObject *monitor)
+{
+    // By signature, as a caller connects that includes no header of this library.
+    const QSignalSpy gains(monitor, SIGNAL(networkStateChange(bool)));
+    QVERIFY(gains.isValid());
+    // One more state reaches the monitor. The spy must see exactly one networkStateChange carrying
+    // true, waiting at most patience for it.
+    m_networkManager.emitStates({70});
+    QTRY_COMPARE_WITH_TIMEOUT(gains.size(), 1, patience);
+    QCOMPARE(gains.at(0), QVariantList({true}));
+}
+
 // State changes on the fake bus before anyone asks for the monitor must write no line, because no
 // monitor exists yet.
 void TestImplement::isPassiveUntilItIsAsked()
@@ -128,26 +143,29 @@
     QCOMPARE(m_log->takeLines(),
              QStringList({agentWarning("codestack:  getNetworkState: true \n")}));
 
-    // By signature, as a caller connects that includes no header of this library.
-    const QSignalSpy gains(monitor, SIGNAL(networkStateChange(bool)));
-    QVERIFY(gains.isValid());
-    // One more state reaches the monitor. The spy must see exactly one networkStateChange carrying
-    // true, waiting at most patience for it.
-    m_networkManager.emitStates({70});
-    QTRY_COMPARE_WITH_TIMEOUT(gains.size(), 1, patience);
-    QCOMPARE(gains.at(0), QVariantList({true}));
+    checkReportsGain(monitor);
 }
 
 // Asking for the state first makes the monitor on the way, so both lines come at once. Asking for
-// the monitor afterwards writes nothing, because it already exists.
+// the monitor afterwards writes nothing, because it already exists. It must serve a caller as well
+// as a monitor that was asked for directly.
 void TestImplement::getNetworkStateComesFirst()
 {
     QVERIFY(askForState());
     QCOMPARE(m_log->takeLines(),
              QStringList({agentWarning("codestack:  get primary connection path: \"/\""),
                           agentWarning("codestack:  getNetworkState: true \n")}));
-    QVERIFY(askForMonitor());
+    // The second question finds the monitor made, so it writes only its answer.
+    QVERIFY(askForState());
+    QCOMPARE(m_log->takeLines(),
+             QStringList({agentWarning("codestack:  getNetworkState: true \n")}));
+
+    QObject *const monitor = askForMonitor();
+    QVERIFY(monitor);
+    QCOMPARE(askForMonitor(), monitor);
     QCOMPARE(m_log->takeLines(), QStringList());
+
+    checkReportsGain(monitor);
 }
 
 // Runs a separate program that asks once in main and once more from an exit handler. The exit
